The programmer dialog tests check the fake avrdude's call log wastefully. Each look reads and decodes the whole log again, and splits every line that reached the unit twice. The check that no read starts during a connection test sleeps a fixed 300 ms before its single look, so a wrongly started read is noticed only at the end. Make looking at the log cheap enough to repeat, and let that check fail as soon as the wrong call appears, while still covering the full 300 ms. The final read in that test should also be proven to be the one that asked for memory.

The helper unitCalls opens calls.log, reads it to the end, decodes everything and splits it into lines. For each line it splits on tabs to see whether one argument is exactly -p, and when that holds it splits the same line a second time to store the arguments. Nothing survives the call, so the next look starts again at the first byte.

The log is small, so I do not expect a large saving from the parsing alone. What matters is that the cost of a look grows with everything logged before it, which makes the helper a poor fit for a condition that is evaluated again and again. The test that refuses a second operation needs exactly such a condition.

That test calls QTest::qWait(300) and then looks once, because a read started by mistake would log its call from another process a little later. The sleep always takes its full length, even when the forbidden call is in the log early on. Absence can only be shown by waiting, so a passing run must keep the 300 ms, but a failing run does not need them.

I therefore want an object that follows the log instead of a function that rereads it. CallLog keeps the path, the position up to which whole lines have been taken in, and the calls found so far. Each look opens the file, seeks to that position and reads only what follows. This is sound because the log only grows: the calls that list the programmers and the calls to the unit already sit in it together, which is why the helper has to filter on -p at all.

Take a log with the two lines "-c\t?" and "-p\tm1284p\t-P\tusb\t-c\tusbtiny", which is 33 bytes with their newlines. Today each look decodes all 33 bytes and performs three tab splits, one for the first line and two for the second. With CallLog the first look splits each of the two lines once and moves the position to 33. A second look with nothing new reads no bytes and handles only an empty rest. Both ways return the same single call with six arguments.

Repeated looking brings one new hazard: a look can fall in the middle of a write and see a line without its newline. If the position moved past such a fragment, the call would stay cut off for good. So the position advances only over lines that end in a newline, and the text after the last newline is read again by the next look.

I cannot simply ignore that last text either. The present helper counts a final line whether or not a newline follows it, and the results should stay the same. So the rest is counted provisionally, and m_restCounted remembers whether it added a call. The next look removes that entry before it counts the same bytes again. For example, a log that ends in "-p\tm12" gives a call with the arguments -p and m12. Once the line is complete, the next look replaces that call with the full one and does not add a second.

Splitting the bytes on the newline makes this simple, because the split always yields at least one element. The last element is the unfinished rest, and it is empty when the log ends with a newline or when nothing was added. An empty rest contains no -p, so it is never counted, just as empty lines are not counted today. Decoding line by line with fromLocal8Bit gives the same arguments as decoding the whole text first.

A log that cannot be opened gives an empty list today. With CallLog it gives the calls found so far, which is still an empty list when the fake tool has not yet created the file. Every look opens and closes the file instead of holding it open. That costs a little more per look, but it needs no assumption about how an open file handle behaves while another process appends to the file.

For the check itself I use QTest::qWaitFor with the same limit of 300 ms. The test support already relies on it to wait for an idle link, and it keeps the event loop running as qWait does. The condition is that some call to the unit carries -U. If one appears after, say, 40 ms, the wait ends at about that time and the test fails with the call in its message, where today it fails after 300 ms. If none appears, the whole period passes and the result is the same as now.

Shortening the 300 ms would be the obvious way to make the passing run faster, but it would weaken the check on a slow machine, where the other process needs time to start. I leave the limit alone. Adding only a variable to avoid the second split would remove the smallest part of the waste and still leave every look proportional to the whole log.

The search for -U is needed for the wait condition, for the failure message and once more near the end of the test, so it belongs next to the parsing as memoryCall. It returns the arguments joined by spaces, or an empty string when no call asked for memory. It goes through the stored argument lists, of which there are only a few, so I see no reason to keep a second index for it.

The end of that test can also say more with a cheap look. At present it only asks whether the last call contains -U, and calling last on an empty list would be an error instead of a clean failure. I check just before the final readFromKq that no call has asked for memory yet, which also covers the cancelled connection test and the reopened dialog. This must hold today, since the connection test asks for no memory operation and opening the dialog only lists the programmers. After the read, the list must not be empty and its last call must contain -U, so that call can only come from this read.

The connection test needs no new expectation. It creates a CallLog for its folder and compares the same single argument list as before. What the tests pin down is therefore the exact argument list for one finished call, the absence of -U throughout the refusal and the cancel, and the presence of -U once the read is allowed. Each CallLog belongs to one test and one temporary folder, so no position or call can carry over from one test to another.

@@ -28,23 +28,63 @@
 
 namespace {
 
-// The calls of the stand-in avrdude that reached the unit (not the listing of its programmers, which the
-// dialog asks for at the same time), one argument list each.
-QList<QStringList> unitCalls(const QTemporaryDir& dir) {
-    // The log holds one call per line with its arguments separated by tabs. A call counts as one
-    // to the unit when one of its arguments is exactly -p. A log that cannot be opened gives an
-    // empty list, the same as one without such calls.
-    QFile log(QDir(dir.path()).filePath(QStringLiteral("calls.log")));
-    QList<QStringList> calls;
-    if (log.open(QIODevice::ReadOnly)) {
-        for (const QString& line : QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts)) {
-            if (line.split('\t').contains(QStringLiteral("-p"))) {
-                calls << line.split('\t');
+// Follows the log of the stand-in avrdude in one folder. The log only grows, so each look reads just what
+// came after the whole lines of the look before, which makes it cheap enough to be a wait's condition.
+class CallLog {
+  public:
+    explicit CallLog(const QTemporaryDir& dir)
+        : m_path(QDir(dir.path()).filePath(QStringLiteral("calls.log"))) {}
+
+    // The calls so far that reached the unit (not the listing of its programmers, which the dialog asks
+    // for at the same time), one argument list each. A log that cannot be opened adds no calls.
+    const QList<QStringList>& unitCalls() {
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_read)) {
+            return m_calls;
+        }
+        // The last part is what follows the last newline: empty, or a line still being written.
+        QList<QByteArray> lines = log.readAll().split('\n');
+        const QByteArray rest = lines.takeLast();
+        // The rest of the look before is read again now, so its call must not count twice.
+        if (m_restCounted) {
+            m_calls.removeLast();
+        }
+        for (const QByteArray& line : lines) {
+            take(line);
+            m_read += line.size() + 1;
+        }
+        m_restCounted = take(rest);
+        return m_calls;
+    }
+
+    // The first call that asked for a memory operation of the unit (-U), its arguments separated by
+    // spaces; empty when there is none so far.
+    QString memoryCall() {
+        for (const QStringList& call : unitCalls()) {
+            if (call.contains(QStringLiteral("-U"))) {
+                return call.join(' ');
             }
         }
-    }
-    return calls;
-}
+        return QString();
+    }
+
+  private:
+    // The log holds one call per line with its arguments separated by tabs. A call counts as one to
+    // the unit when one of its arguments is exactly -p. True when the line was counted.
+    bool take(const QByteArray& line) {
+        const QStringList arguments = QString::fromLocal8Bit(line).split('\t');
+        if (!arguments.contains(QStringLiteral("-p"))) {
+            return false;
+        }
+        m_calls << arguments;
+        return true;
+    }
+
+    QString m_path;
+    qint64 m_read = 0; // where the first line not yet taken in whole starts
+    QList<QStringList> m_calls;
+    bool m_restCounted = false; // the last of m_calls came from a line without its newline
+};
 
 } // namespace
 
@@ -177,6 +217,7 @@
 
 void ProgrammerGuiTest::connectionTestUsesTheValuesShown() {
     QTemporaryDir dir;
+    CallLog calls(dir);
     test::WindowFixture window(Profile::Windows);
     window.useStandIn(dir.path(), KQ_FAKE_AVRDUDE);
     window->press_programmer();
@@ -191,7 +232,7 @@
     QCOMPARE(dialog->testOutcome(), QStringLiteral("The programmer reaches the KQ."));
     // One call with the typed programmer. It has no -U, so avrdude is asked for no memory
     // operation.
-    QCOMPARE(unitCalls(dir), (QList<QStringList>{{"-p", "m1284p", "-P", "usb", "-c", "usbtiny"}}));
+    QCOMPARE(calls.unitCalls(), (QList<QStringList>{{"-p", "m1284p", "-P", "usb", "-c", "usbtiny"}}));
     // Only tested: the window's link keeps its programmer until the dialog is accepted.
     QCOMPARE(window->device().linkSettings().programmer, std::string("usbasp"));
     dialog->reject();
@@ -203,6 +244,7 @@
     QTemporaryDir dir;
     test::WindowFixture window(Profile::Windows);
     window.useStandIn(dir.path(), KQ_FAKE_AVRDUDE);
+    CallLog calls(dir);
     // A child process inherits the variable, so it is set before avrdude starts and unset before
     // the read at the end.
     qputenv("FAKE_AVRDUDE_DELAY_MS", "200"); // a slow programmer: the test lasts about 10 s
@@ -219,11 +261,9 @@
                                       "The connection test is still running, and the KQ takes one operation "
                                       "at a time. Wait for it to end, or cancel it, then try again.")});
     // A read started by mistake would log its call from another process a little later, so the log
-    // gets 300 ms before it is checked.
-    QTest::qWait(300);
-    for (const QStringList& call : unitCalls(dir)) {
-        QVERIFY2(!call.contains(QStringLiteral("-U")), qPrintable(call.join(' '))); // no read was started
-    }
+    // is watched for 300 ms. Such a call ends the wait, and fails the test, as soon as it is logged.
+    const bool readStarted = QTest::qWaitFor([&calls] { return !calls.memoryCall().isEmpty(); }, 300);
+    QVERIFY2(!readStarted, qPrintable(calls.memoryCall()));
 
     test::click(dialog, QStringLiteral("button_cancel_test"));
     // A cancelled test also ends with testFinished. Five seconds are well below the length of the
@@ -239,11 +279,15 @@
     QVERIFY(dialog->testOutcome().isEmpty());
     dialog->reject();
     window.log.messages.clear();
+    // Neither the cancelled test nor the dialog opened again has asked for a memory operation, so one
+    // found after this point comes from the read below.
+    QVERIFY2(calls.memoryCall().isEmpty(), qPrintable(calls.memoryCall()));
     // The same call that was refused above goes through now, so the refusal lasted only as long as
     // the test.
     window->device().readFromKq();
     QVERIFY(test::waitUntilIdle(*window));
-    QVERIFY(unitCalls(dir).last().contains(QStringLiteral("-U")));
+    QVERIFY(!calls.unitCalls().isEmpty());
+    QVERIFY(calls.unitCalls().last().contains(QStringLiteral("-U")));
 }
 
 void ProgrammerGuiTest::compareListsTheDifferences() {
